The exported recognition diagnostics leave out the corrections the user has made in the panel. Sheets taken out of the list appear only as a count, and a candidate whose paper was changed shows only the new paper name, not what recognition had found. Those corrections are the best clue to what recognition got wrong. The file should describe the removed sheets as fully as the listed ones, with their former place. For each sheet it should give the paper in use and the recognised paper, both with their sizes. Existing fields and counts should keep their meaning.

The export exists for the case where recognition finds the wrong sheets, yet it drops the part of the panel's state that says which sheets were wrong. The loop in `exportDiagnostics` walks `allRows_` and pushes a `candidateOf` for each row. `removedRows_` contributes only its size, as `temporarilyRemovedCount`. A user who removes a false sheet and then exports therefore sends a file that says one row is gone, but not which one.

The paper has a similar gap. `candidateOf` writes `row.paperName`, which is the paper shown in the table, so after the user sets another paper the file reports the correction as if recognition had found it. The row already keeps what is needed: `originalPaperName` with its two sides, the current sides in millimetres, and the `paperOverridden` flag. None of these reaches the JSON today.

Take a sheet recognised as A1, 594 by 841, that the user sets to A3, 297 by 420. Under the present lines its candidate has `paper` equal to "A3" and no trace of A1. Under the new lines `paper` is still "A3", `paperSize` holds 297 and 420, `paperOverridden` is true, and `recognisedPaper` holds the name "A1" with the size 594 and 841. Whoever reads the file can then tell a recognition error from a user's choice.

Now take five recognised sheets of which the user removes one whose `removedAt` is 2. At present the file has four entries in `candidates` and a `temporarilyRemovedCount` of 1, and that is all. With the change those values stay the same, and `removedCandidates` holds one entry with the same fields as any candidate, plus `removedAt` equal to 2. The place matters because it lets a reader put the row back among its neighbours and compare them.

I considered putting the removed rows into `candidates` with a flag. That would be shorter, but anyone who reads `candidates` as the current list would suddenly find extra sheets there, and its length would no longer match `candidateCount`. A separate array keeps the old meaning intact. `removedCandidateOf` builds on `candidateOf`, so the two kinds of entry cannot drift apart when a field is added later.

For the paper I keep `paper` as a plain name and put the new values beside it, rather than turning it into an object, since a changed type would break a reader that expects text. I write `recognisedPaper` for every row, not only for overridden ones, so that a reader need not guess whether a missing member means "unchanged" or "unknown". For an untouched row it probably just repeats the shown paper. For a row the user drew by hand, recognition gave no paper, so the original values are whatever the panel stored when it made the row; `manuallyAdded` in the same entry warns the reader about that.

The inventory also gains `paperOverriddenCount`, counted in the same loop as `selected` and therefore over the listed rows only. A removed row with a changed paper does not add to it, but its own entry still carries `paperOverridden`. Because every addition is a new member and nothing existing changes type or value, I leave `schemaVersion` at 1. A strict reader that rejects unknown members would be affected, and whether one exists still has to be checked.

With nothing removed, `removedCandidates` must be an empty array rather than null, which is why it starts from `foundation::Json::array()` as `candidates` does. The new paper sides are doubles, and `foundation::writeJsonFile` fails on NaN or infinities, so a paper side that is not finite would make the export fail. The sides default to 0 and should come from ordinary paper sizes, so I see no need for special handling. The function still only reads the rows, and callers of `exportDiagnostics` keep the same signature.

A test should remove one row, export, and check that `removedCandidates` has one entry with the row's name and `removedAt`, while `candidates` does not contain it and `temporarilyRemovedCount` is 1. A second case should override one row's paper and check `paper`, `paperSize`, `recognisedPaper`, `paperOverridden` and a `paperOverriddenCount` of 1. A third should export an untouched list and expect an empty array and a count of 0. The comment at the top describes the contents of the file, so it has to mention the corrections as well.

@@ -1,6 +1,7 @@
 // The recognition diagnostics file: what the panel knows of the last scans, its rows with their evidence and
-// boxes, saved as JSON where the user chooses, to pass on when recognition finds the wrong sheets. It reads
-// the rows and the counters only; the drawing is neither rescanned nor touched.
+// boxes, and the user's corrections to them (the rows taken out of the list, the papers changed), saved as JSON
+// where the user chooses, to pass on when recognition finds the wrong sheets. It reads the rows and the counters
+// only; the drawing is neither rescanned nor touched.
 
 #include "core/host_bridge.h"
 #include "foundation/format.h"
@@ -16,12 +17,31 @@
 
 namespace {
 
+// The two sides of a paper, in millimetres.
+foundation::Json paperSizeOf(double shortSide, double longSide) {
+  return {
+      {"shortSide", shortSide},
+      {"longSide", longSide},
+  };
+}
+
+// The paper the row came with, whatever paper the user has set since.
+foundation::Json recognisedPaperOf(const VexBatchPrintRow& row) {
+  return {
+      {"name", row.originalPaperName},
+      {"size", paperSizeOf(row.originalPaperShortSide, row.originalPaperLongSide)},
+  };
+}
+
 foundation::Json candidateOf(const VexBatchPrintRow& row) {
   return {
       {"name", row.layoutName},
       {"sourceName", row.sourceName},
       {"source", row.source != VexBatchPrintSourceLayout ? "model-frame" : "layout"},
       {"paper", row.paperName},
+      {"paperSize", paperSizeOf(row.paperShortSide, row.paperLongSide)},
+      {"paperOverridden", row.paperOverridden},
+      {"recognisedPaper", recognisedPaperOf(row)},
       {"selected", row.selected},
       {"manuallyAdded", row.manuallyAdded},
       {"exactPaperFrame", row.exactPaperFrame},
@@ -31,6 +51,13 @@
         {"hasNumberedViewport", row.enclosedViewportCount >= 1}}},
       {"bounds", {{"minX", row.minX}, {"minY", row.minY}, {"maxX", row.maxX}, {"maxY", row.maxY}}},
   };
+}
+
+// A row the user took out of the list: described as any candidate, with the place it had.
+foundation::Json removedCandidateOf(const VexBatchPrintRow& row) {
+  foundation::Json candidate = candidateOf(row);
+  candidate["removedAt"] = row.removedAt;
+  return candidate;
 }
 
 }  // namespace
@@ -45,9 +72,16 @@
 
   foundation::Json candidates = foundation::Json::array();
   std::int64_t selected = 0;
+  std::int64_t paperOverridden = 0;
   for (const auto& row : allRows_) {
     if (row->selected) ++selected;
+    if (row->paperOverridden) ++paperOverridden;
     candidates.push_back(candidateOf(*row));
+  }
+  // Kept apart from the candidates, which stay the list as the panel has it.
+  foundation::Json removedCandidates = foundation::Json::array();
+  for (const auto& row : removedRows_) {
+    removedCandidates.push_back(removedCandidateOf(*row));
   }
   const foundation::Json root = {
       {"schemaVersion", 1},
@@ -58,11 +92,13 @@
       {"inventory",
        {{"candidateCount", allRows_.size()},
         {"selectedCount", selected},
+        {"paperOverriddenCount", paperOverridden},
         {"visibleCount", rows_.size()},
         {"manualCount", manualRows_.size()},
         {"temporarilyRemovedCount", removedRows_.size()}}},
       {"recognitionDiagnostics", vexBatchRecognitionDiagnosticsDictionary()},
       {"candidates", std::move(candidates)},
+      {"removedCandidates", std::move(removedCandidates)},
       {"dwgModifiedOrSaved", false},
   };
   // Written whole in one step: a file already there is replaced only by a complete one.
